The code that builds prisms and rings in the mesh generator is hard to check. Each quad spells out four corners as an outline index paired with a depth, and the back face of a prism is filled by a countdown loop that needs a comment to explain its off-by-one index. A swapped index or depth turns a face inside out and is easy to miss.

Please make it plain at each quad which two loops of points it joins and in which direction. The generated meshes must stay exactly as they are, including face and vertex order.

AddBevelledPrism and AddRing both build solids from 2D outlines, but the present code never builds a quad from an outline held in space as a value. It has only At, which turns one sPoint2 and a depth into an sVector. Each quad therefore calls At four times, and each call picks an outline, an index and a depth. For one quad that makes twelve choices, and six such quads are written out across the two functions.

The cause of the trouble is that the helper works on single points while the geometry works on whole loops. A prism has a front loop, a shoulder loop where the bevel starts, and a back loop. A ring has an outer and an inner loop at each of two depths. If those loops have names, a quad is simply the piece between one edge of a loop and the same edge of another, and a reader can check that at a glance.

All six quads already share one pattern. They go along an edge of the first loop, then return along the matching edge of the second. The bevel goes from the shoulder to the front, the side wall from the back to the shoulder, and the ring's front face from the outer front loop to the inner one. The inner wall of the ring fits too, except that its edge runs from j to i so that it faces the hole.

I therefore replace At with OutlineAt, which places a whole outline at one depth and keeps its order, and add AddEdgeQuad, which takes two loops and the start and end index of an edge. Both are small and belong in the anonymous namespace, where At is now. AddEdgeQuad passes the first loop's two corners, then the second loop's two corners in reverse, which is the order the six calls spell out by hand today.

It is tempting to let the helper work out the following index itself, so that callers pass only i. The inner wall argues against that. Swapping its two loops instead of its two indices would still make it face the hole, but the quad would start at a different corner. The mesh header says that committed assets must come out byte for byte the same from every build, so a rotated vertex order is probably not acceptable. Passing both indices keeps the reversal explicit and the order intact.

For the same reason I don't write a helper that adds a complete band of quads around two loops. The prism emits the bevel quad and the wall quad for one edge before moving to the next, and the ring emits four quads per edge. A helper for whole bands would group faces by band and reorder the vertices in the file. The loops over i and j therefore stay, and only the corner lists inside them get shorter.

The back face is the other awkward spot. Today the code counts i down from count and reads i_outline[i - 1], because an unsigned counter cannot go below zero to end the loop. Once the back loop exists as a vector in outline order for the side walls, the reversed polygon is just a second vector built from back.rbegin() and back.rend(). The remark about the unsigned counter then has nothing left to explain, while the remark about facing -z still holds and stays.

Take the triangle (-0.2, 0), (0.2, 0), (0, 0.24) with a bevel of 0.015, a front at 0.1 and a back at 0.04. The shoulder lies at 0.085. For i = 0 and j = 1, the present wall quad is (-0.2, 0, 0.04), (0.2, 0, 0.04), (0.2, 0, 0.085), (-0.2, 0, 0.085). With named loops it is back[0], back[1], shoulder[1], shoulder[0], which are the same four points in the same order. The present back loop visits indices 2, 1 and 0, and the reverse iterators visit the same three points in that order.

For the ring, take an outer square from (0, 0) to (4, 4) and an inner one from (1, 1) to (3, 3), both starting at the lower left, with a front at 1 and a back at 0. For the first edge, the present inner wall is (3, 1, 0), (1, 1, 0), (1, 1, 1), (3, 1, 1), and its normal points along +y into the hole. Calling the helper with innerBack, innerFront, j and i gives the same corners. Passing i before j would turn the wall to face -y, so the existing comment about running from j to i is still worth keeping.

A prism without a bevel needs a check. The front then uses the outline itself, and zShoulder equals i_zFront, so the shoulder and front loops coincide. The condition on i_bevel still guards the bevel quad, so no flat quad is submitted there, and the wall still reaches the front. The depth arithmetic does not change, so the coordinates keep their exact float values. The ring still relies on both outlines having the same number of points, as its comment says.

The price is a few short-lived vectors per solid: three loops and a reversed copy for a prism, and four loops for a ring. The outlines that callers pass are small, such as a rounded rectangle with 4 segments per corner, and this is an offline generator, so I accept that for the readability. The public signatures stay the same and no caller has to change. The comment at the top of the file should describe the loops, since they become the way these functions work.

A test for this should pin vertex positions in order, not just counts or bounds, because a rotated or regrouped quad would pass the looser checks. A bevelled triangle covers the bevel, wall and reversed back face, a box covers the case without a bevel, and a small square ring covers the inner wall's direction. Comparing the serialized bytes of the generated assets before and after is the strongest check, and it should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes 2D outlines and extrudes them along z into flat-shaded solids, with the front at the
  * greater z. Outlines run counter-clockwise, and the rest depends on it: the inset moves inward
- * and the faces' normals point outward only for that order. Points flow from an outline function
- * through AddBevelledPrism or AddRing into cMeshBuilder, which shades each face by its winding.
+ * and the faces' normals point outward only for that order. AddBevelledPrism and AddRing place an
+ * outline at each depth the solid needs and join the resulting loops edge by edge; cMeshBuilder
+ * shades each face by its winding.
  */
 #include "tools/meshgen/Shapes.h"
 
@@ -10,9 +11,25 @@
 {
 	namespace
 	{
-		sVector At(const sPoint2& i_point, const float i_z)
+		// The outline as a loop of points in space, all at depth i_z and in the outline's own order
+		std::vector<sVector> OutlineAt(const std::vector<sPoint2>& i_outline, const float i_z)
 		{
-			return { i_point.x, i_point.y, i_z };
+			std::vector<sVector> loop;
+			loop.reserve(i_outline.size());
+			for (const sPoint2& point : i_outline)
+			{
+				loop.push_back({ point.x, point.y, i_z });
+			}
+			return loop;
+		}
+
+		// Joins one edge of a loop to the same edge of another: along i_first from i_from to i_to,
+		// then back along i_second. Swapping the two indices turns the face around. The corner
+		// order decides the vertex order in the mesh file, so it must stay as it is.
+		void AddEdgeQuad(cMeshBuilder& io_mesh, const std::vector<sVector>& i_first, const std::vector<sVector>& i_second,
+			const std::size_t i_from, const std::size_t i_to, const sColor& i_color)
+		{
+			io_mesh.AddFlatQuad(i_first[i_from], i_first[i_to], i_second[i_to], i_second[i_from], i_color);
 		}
 	}
 
@@ -88,34 +105,25 @@
 		const float i_zBack, const sColor& i_color)
 	{
 		const std::size_t count = i_outline.size();
-		const std::vector<sPoint2> face = (i_bevel > 0.0f) ? InsetConvexPolygon(i_outline, i_bevel) : i_outline;
+		const std::vector<sVector> front = OutlineAt((i_bevel > 0.0f) ? InsetConvexPolygon(i_outline, i_bevel) : i_outline, i_zFront);
 		// The side walls end here and the bevel slopes on to the front at 45 degrees. i_zBack must
 		// lie below this height, or the walls turn inside out. Without a bevel it equals i_zFront.
 		const float zShoulder = i_zFront - i_bevel;
 
-		std::vector<sVector> front;
-		for (const sPoint2& point : face)
-		{
-			front.push_back(At(point, i_zFront));
-		}
+		const std::vector<sVector> shoulder = OutlineAt(i_outline, zShoulder);
+		const std::vector<sVector> back = OutlineAt(i_outline, i_zBack);
 		io_mesh.AddFlatPolygon(front, i_color);
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			const std::size_t j = (i + 1) % count;
 			if (i_bevel > 0.0f)
 			{
-				io_mesh.AddFlatQuad(At(i_outline[i], zShoulder), At(i_outline[j], zShoulder), At(face[j], i_zFront), At(face[i], i_zFront), i_color);
+				AddEdgeQuad(io_mesh, shoulder, front, i, j, i_color);
 			}
-			io_mesh.AddFlatQuad(At(i_outline[i], i_zBack), At(i_outline[j], i_zBack), At(i_outline[j], zShoulder), At(i_outline[i], zShoulder), i_color);
+			AddEdgeQuad(io_mesh, back, shoulder, i, j, i_color);
 		}
-		std::vector<sVector> back;
-		// Walking the outline backwards makes the back face look towards -z. The index is used one
-		// lower because an unsigned counter can't go below zero to end the loop.
-		for (std::size_t i = count; i > 0; --i)
-		{
-			back.push_back(At(i_outline[i - 1], i_zBack));
-		}
-		io_mesh.AddFlatPolygon(back, i_color);
+		// Walking the outline backwards makes the back face look towards -z.
+		io_mesh.AddFlatPolygon(std::vector<sVector>(back.rbegin(), back.rend()), i_color);
 	}
 
 	// Left must be less than right and bottom less than top to keep the corners counter-clockwise.
@@ -133,14 +141,18 @@
 		// The outlines are joined point by point, so both need the same count and the same
 		// starting corner, as two rounded rectangles with equal segments have.
 		const std::size_t count = i_outer.size();
+		const std::vector<sVector> outerFront = OutlineAt(i_outer, i_zFront);
+		const std::vector<sVector> outerBack = OutlineAt(i_outer, i_zBack);
+		const std::vector<sVector> innerFront = OutlineAt(i_inner, i_zFront);
+		const std::vector<sVector> innerBack = OutlineAt(i_inner, i_zBack);
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			const std::size_t j = (i + 1) % count;
-			io_mesh.AddFlatQuad(At(i_outer[i], i_zFront), At(i_outer[j], i_zFront), At(i_inner[j], i_zFront), At(i_inner[i], i_zFront), i_color);
-			io_mesh.AddFlatQuad(At(i_outer[i], i_zBack), At(i_outer[j], i_zBack), At(i_outer[j], i_zFront), At(i_outer[i], i_zFront), i_color);
+			AddEdgeQuad(io_mesh, outerFront, innerFront, i, j, i_color);
+			AddEdgeQuad(io_mesh, outerBack, outerFront, i, j, i_color);
 			// Runs from j to i, against the outer wall, so that this wall faces the hole.
-			io_mesh.AddFlatQuad(At(i_inner[j], i_zBack), At(i_inner[i], i_zBack), At(i_inner[i], i_zFront), At(i_inner[j], i_zFront), i_color);
-			io_mesh.AddFlatQuad(At(i_inner[i], i_zBack), At(i_inner[j], i_zBack), At(i_outer[j], i_zBack), At(i_outer[i], i_zBack), i_color);
+			AddEdgeQuad(io_mesh, innerBack, innerFront, j, i, i_color);
+			AddEdgeQuad(io_mesh, innerBack, outerBack, i, j, i_color);
 		}
 	}
 }
